A dating clause can name something the reader recognises but does not compare with the day, such as a pontifical year. The result records this, but the church year box shows nothing of it, so the user may think the whole clause was confirmed. When a clause yields one or more days, the reading text should say what was not checked. The same should stand under each listed day, also in the choice dialog, and in that day's tooltip. The words concerned should be marked in the field as unread words are, but look different from them. Certainty wording and warnings stay as they are.

`CClauseResult` has a `notChecked` vector with texts such as "pontifical year 5: not checked", and its word roles include `EClauseRole::Unchecked` for the words of such an element. The places that present a result use neither. `UnderlineUnread` skips every word whose role is not `Unread`, the reading label gets only `ReadingText` or the `choose` prompt, and `FillClauseList` writes a certainty line and one line per check. The reader has done its part, and the information is lost in the presentation.

This matters because silence reads as agreement. An element that was checked gets a line under the day, in bold with a warning icon when it disagrees. An element that was not read gets a red spelling underline. A pontifical year gets neither, so a historian who typed it has no way to know that the day was never tested against it.

I want to report it without changing what counts as doubtful. The day does not contradict an unchecked element, so turning it into a doubt would put a warning icon on a reading the reader considers sure. `CertaintyText` and the `!r.bSure` condition therefore keep their meaning, and the new information stands beside the certainty rather than inside it.

The obvious place for the sentence would be `ReadingText`, but it takes a `CClauseReading`, while `notChecked` belongs to the `CClauseResult`. Its signature is public and static, and tests or other code may rely on it. I therefore compose the extra sentence in a file-local function, `NotCheckedSentence`, and append it where the whole clause is at hand: in `ReadFeastField` and in the tooltip set by `FillClauseList`.

Take a clause with one sure reading whose `notChecked` holds "pontifical year 5: not checked". At present the label shows only what `ReadingText` returns, which probably ends with the certainty, "Sure.". With the change the label continues with " Pontifical year 5: not checked.". The first letter is raised because the core text starts in lower case and here it follows a finished sentence.

With two elements, say "pontifical year 5: not checked" and "epact 12: not checked", the appended text is "Pontifical year 5: not checked; epact 12: not checked.". The separator comes from `ListSeparator`, so a translation that spaces its semicolons does so here too. When `notChecked` is empty, `NotCheckedSentence` returns an empty string, and both the label and the tooltip are exactly what they are now.

I add no new `tr` text. The entries of `notChecked` are complete phrases written by the core, presumably in its current text language like its other sentences, so wrapping them in a phrase like "Not checked: ..." would say the same thing twice and need another translation. `NotChecked` only converts them with `FromCp1252` and drops exact repeats, in case a clause names the same element twice.

When a clause means several days, the sentence follows the `choose` prompt, after any warnings about disagreeing checks. Every form of that prompt ends with a full stop, so the capitalised sentence fits there as well. The single-reading branch and this one use the same helper, which keeps the two from drifting apart in wording.

In the list, each day gets one further line per unchecked element, after its checks. The element belongs to the clause and not to one day, so several days repeat it. I accept that, because each day's block then tells the user everything known about that day, as the check lines already do. The line is italic and has no icon, which separates it from an agreeing check in plain type and from a contradicted one in bold.

That makes three kinds of child line needing the same data: the whole text in `kWholeTextRole`, the tooltip, the day number, the calendar flag and the spanned first column. The present code writes this set out twice, and a third copy would invite a mistake. Forgetting `kDayRole`, for instance, would make activating the line send the panel to day 0. `AddClauseLine` sets all of it and returns the item, so the callers deal only with icon and font.

The text has to go through `kWholeTextRole` and not `setText`, because `BreakClauseLines` builds the shown text from that role. It also measures with the font of the line itself, so the italic has to be set before the breaking happens. The loop does that, since `BreakClauseLines` runs after all items are made.

`ChooseClauseDay` gets the same lines without any change to its own code, because it fills its list through `FillClauseList`. The clipboard code calls it with the simplified text and the clause result, and that call stays valid as it is. I leave the dialog's prompt alone: the list beneath it already carries the information under every day.

In the field, `UnderlineUnread` now marks `Unchecked` words with `DotLine` and no colour of its own, so the red `SpellCheckUnderline` keeps its single meaning of "not read". The name no longer tells the whole story, but it is a declared member, so I keep it and let the comment explain. The `placesMatch` guard covers both kinds of mark, since a wrong offset would be equally misleading for either. The format also carries the unchecked texts as a tooltip, just as unread words carry "Not read". Whether the field displays tooltips from extra selections still has to be checked, so the label and the list are what the user relies on.

A test should fill a `CClauseResult` by hand with one sure reading, one agreeing check and one `notChecked` entry, then call `FillClauseList`. It should expect two child lines, the second italic, without an icon, and with the reading's day in its data. A second case with an empty `notChecked` should give only the check line and an unchanged tooltip. For the field, a clause with a pontifical year should yield dotted selections over those words and a label that ends with the unchecked sentence, while a misspelt word should keep its red underline.

@@ -48,7 +48,7 @@
 // breaks never pile up from one resize to the next.
 constexpr int kDayRole = Qt::UserRole;
 constexpr int kGregorianRole = Qt::UserRole + 1;
-constexpr int kWholeTextRole = Qt::UserRole + 2; // a doubt's or check's text, unbroken
+constexpr int kWholeTextRole = Qt::UserRole + 2; // the text of a line under a day, unbroken
 // Sizes in font rows or average character widths, so they follow the font rather than pixels.
 constexpr int kListRows = 12;
 constexpr int kListColumns = 96;
@@ -98,8 +98,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Breaks the doubts and checks under each day to the width the list shows,
-// so a warning is read whole rather than cut off.
+// Breaks the doubts, the checks and the unchecked elements under each day to
+// the width the list shows, so a warning is read whole rather than cut off.
 void BreakClauseLines(QTreeWidget* list) {
     // As wide with the scroll bar as without, so the breaks do not bring it
     // and take it away in turn.
@@ -159,6 +159,45 @@
         if (!check.bAgrees)
             texts << FromCp1252(check.strText);
     return texts;
+}
+
+// What the clause names and the reader knows, but did not compare with the day: "pontifical year
+// 5: not checked". The core writes each text whole, so nothing is added to it here.
+QStringList NotChecked(const CClauseResult& clause) {
+    // An element the clause names twice in the same words is told once.
+    QStringList texts;
+    for (const std::string& element : clause.notChecked) {
+        const QString text = FromCp1252(element);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The same as a sentence that follows another one, with the blank between them: " Pontifical year
+// 5: not checked." Empty when the clause names no such element, so it can always be appended.
+QString NotCheckedSentence(const CClauseResult& clause) {
+    const QStringList texts = NotChecked(clause);
+    if (texts.isEmpty())
+        return QString();
+    QString sentence = texts.join(ListSeparator()) + QLatin1Char('.');
+    // The core's texts start in lower case, as parts of a sentence.
+    sentence.replace(0, 1, sentence.at(0).toUpper());
+    return QLatin1Char(' ') + sentence;
+}
+
+// Adds a line under a day's item. The line carries the day and calendar of its reading, so that
+// activating it shows that day. Its text waits in kWholeTextRole for BreakClauseLines; the tooltip
+// has it whole. Icon and font are left to the caller.
+QTreeWidgetItem* AddClauseLine(QTreeWidgetItem* item, const CClauseReading& r,
+                               const QString& text) {
+    auto* line = new QTreeWidgetItem(item);
+    line->setData(CLAUSE_DATE, kWholeTextRole, text);
+    line->setToolTip(CLAUSE_DATE, text);
+    line->setData(CLAUSE_DATE, kDayRole, r.day.GetDayNumber());
+    line->setData(CLAUSE_DATE, kGregorianRole, r.bGregorian);
+    line->setFirstColumnSpanned(true);
+    return line;
 }
 
 QTreeWidget* NewClauseList(QWidget* parent) {
@@ -379,34 +418,43 @@
                                            .arg(FromCp1252(FormatFeastDate(r.day, r.bGregorian)),
                                                 against.join(ListSeparator()));
         }
-        ShowReading(choose);
+        // What was not checked holds for every day alike, so it is said once, after the warnings.
+        ShowReading(choose + NotCheckedSentence(clause));
         m_clauseDays->setFocus();
         return;
     }
-    // One reading: the sentence is shown and the panel moves at once to the list's only top-level
-    // item.
-    ShowReading(ReadingText(text, clause.readings.front()));
+    // One reading: the sentence is shown, with what was not checked after it, and the panel moves
+    // at once to the list's only top-level item.
+    ShowReading(ReadingText(text, clause.readings.front()) + NotCheckedSentence(clause));
     ShowClauseItem(m_panel, m_clauseDays->topLevelItem(0));
 }
 
-// The words the reader could not read, underlined as a spelling checker
-// would, so the user sees what the reading rests on.
+// Marks the words the reading does not rest on. Those the reader could not read are underlined as
+// a spelling checker would. Those of an element it knows but did not check, such as a pontifical
+// year, get a dotted line in the colour of the text, since nothing is wrong with them.
 void CChurchYearBox::UnderlineUnread(const CClauseResult& clause, bool placesMatch) {
-    // setExtraSelections replaces the earlier marks, so every call shows only this clause's unread
-    // words, or none.
+    // setExtraSelections replaces the earlier marks, so every call shows only the marks of this
+    // clause, or none.
     if (!placesMatch)
         return;
+    // A word does not say which element it belongs to, so each dotted word carries all the texts.
+    const QString notChecked = NotChecked(clause).join(QLatin1Char('\n'));
     QList<QTextEdit::ExtraSelection> marks;
     for (const CClauseWordRole& word : clause.words) {
-        if (word.eRole != EClauseRole::Unread)
+        QTextEdit::ExtraSelection mark;
+        if (word.eRole == EClauseRole::Unread) {
+            mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            mark.format.setToolTip(tr("Not read"));
+        } else if (word.eRole == EClauseRole::Unchecked) {
+            mark.format.setUnderlineStyle(QTextCharFormat::DotLine);
+            mark.format.setToolTip(notChecked);
+        } else {
             continue;
-        QTextEdit::ExtraSelection mark;
+        }
         mark.cursor = QTextCursor(m_field->document());
         mark.cursor.setPosition(static_cast<int>(word.nStart));
         mark.cursor.setPosition(static_cast<int>(word.nEnd), QTextCursor::KeepAnchor);
-        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-        mark.format.setUnderlineColor(Qt::red);
-        mark.format.setToolTip(tr("Not read"));
         marks << mark;
     }
     m_field->setExtraSelections(marks);
@@ -479,9 +527,9 @@
 }
 
 // Each reading becomes a top-level item whose every column carries the day and calendar. Under it
-// come a certainty line first when it is not sure, then one line per check. Child lines hold their
-// text only in kWholeTextRole until BreakClauseLines sets what is shown; the tooltip keeps it
-// whole.
+// come a certainty line first when it is not sure, then one line per check, then one per element
+// of the clause that was not checked. Child lines hold their text only in kWholeTextRole until
+// BreakClauseLines sets what is shown; the tooltip keeps it whole.
 void FillClauseList(QTreeWidget* list, const QString& text, const CClauseResult& clause) {
     list->clear();
     const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -489,7 +537,8 @@
         auto* item = new QTreeWidgetItem(list);
         item->setText(CLAUSE_DATE, FromCp1252(FormatFeastDate(r.day, r.bGregorian)));
         item->setText(CLAUSE_READING, CChurchYearBox::HowText(r));
-        item->setToolTip(CLAUSE_READING, CChurchYearBox::ReadingText(text, r));
+        item->setToolTip(CLAUSE_READING,
+                         CChurchYearBox::ReadingText(text, r) + NotCheckedSentence(clause));
         item->setText(CLAUSE_USAGE, FromCp1252(r.strUsage));
         for (int c = 0; c < CLAUSE_COUNT; ++c) {
             item->setData(c, kDayRole, r.day.GetDayNumber());
@@ -497,29 +546,27 @@
         }
         // A doubtful reading says so first, never looking like a sure one.
         if (!r.bSure) {
-            auto* line = new QTreeWidgetItem(item);
-            line->setData(CLAUSE_DATE, kWholeTextRole, CChurchYearBox::CertaintyText(r));
-            line->setToolTip(CLAUSE_DATE, CChurchYearBox::CertaintyText(r));
-            line->setData(CLAUSE_DATE, kDayRole, r.day.GetDayNumber());
-            line->setData(CLAUSE_DATE, kGregorianRole, r.bGregorian);
-            line->setFirstColumnSpanned(true);
+            QTreeWidgetItem* line = AddClauseLine(item, r, CChurchYearBox::CertaintyText(r));
             line->setIcon(CLAUSE_DATE, warning);
             // The parent also gets the warning icon, so a doubtful day stands out while collapsed.
             item->setIcon(CLAUSE_DATE, warning);
         }
         for (const CClauseCheck& check : r.checks) {
-            auto* line = new QTreeWidgetItem(item);
-            line->setData(CLAUSE_DATE, kWholeTextRole, FromCp1252(check.strText));
-            line->setToolTip(CLAUSE_DATE, FromCp1252(check.strText));
-            line->setData(CLAUSE_DATE, kDayRole, r.day.GetDayNumber());
-            line->setData(CLAUSE_DATE, kGregorianRole, r.bGregorian);
-            line->setFirstColumnSpanned(true);
+            QTreeWidgetItem* line = AddClauseLine(item, r, FromCp1252(check.strText));
             if (!check.bAgrees) {
                 QFont bold = line->font(CLAUSE_DATE);
                 bold.setBold(true);
                 line->setFont(CLAUSE_DATE, bold);
                 line->setIcon(CLAUSE_DATE, warning);
             }
+        }
+        // Italic and without a warning: neither a check that agrees nor one that does not. The
+        // elements are the clause's, so every day lists them.
+        for (const QString& element : NotChecked(clause)) {
+            QTreeWidgetItem* line = AddClauseLine(item, r, element);
+            QFont italic = line->font(CLAUSE_DATE);
+            italic.setItalic(true);
+            line->setFont(CLAUSE_DATE, italic);
         }
     }
     // Only the first two columns are sized, since the usage column stretches. Selecting the first
